The local-server test of the transport always answers with a requested wait of zero, so it would probably still pass if the real network client lost the reply body or the transport ignored it. We want end-to-end coverage of a server that asks for a long wait. A batch passed to `Send` during that wait must not reach the server. A following `SendNow` must deliver the held batch and its own together, oldest first. This matters because the wait is how the collection service slows clients down. The existing checks must stay as they are.

The present handler builds a `LogResponse`, calls `set_next_request_wait_millis(0)` and returns the serialized bytes as the response body. Its comment rightly says that the body has to be protobuf bytes and not text. The value it carries, however, is zero, which asks the client to do nothing. Everything the test compares at the end, such as the list holding `"first\0batch"` and `"last batch"`, concerns the request direction. The reply travels back through the same network client, but no check depends on what it says.

That leaves a gap. If the client handed over an empty body, or the uploader failed to parse it, the effective wait would probably still be zero, and the zero-wait test could not tell the difference. The transport's contract is explicit here: `Send` uploads unless the service asked for a wait that has not passed yet, and `SendNow` ends any such wait first. To see whether the reply is really read, the server has to ask for something that changes what the transport does next.

I therefore add a second local-server test whose handler asks for 3600 * 1000 milliseconds, which is one hour. The length only has to exceed the run time of the test, and an hour leaves no room for a slow machine to let the wait expire. Nothing sleeps for that hour: a held `Send` stores its batch and returns, and `SendNow` clears the wait. A short wait followed by a sleep would also exercise the expiry, but it would make the result depend on timing, so I leave it out.

Three calls are enough. `Send("uploaded", {})` goes out at once, because a new uploader allows its first request, and the server then has 1 request. `Send("held back", {})` falls inside the wait, so the count must still be 1. `SendNow("last", {})` ends the wait and uploads the oldest stored events, so the count becomes 2, and the second body must hold two events, `"held back"` and then `"last"`. With a reply of 0 instead, the second `Send` would upload by itself and the count after it would be 2, which is exactly the difference the present handler cannot expose.

The count after the first `Send` is a fatal check. If that upload never arrived, an unchanged count after the second `Send` would say nothing about the wait, and it is better to stop there than to report a misleading pass. The number of events in the last body is fatal too, since the code after it indexes events 0 and 1. Reading the request count straight after each call is sound because `Send` and `SendNow` block for the whole upload, and the server records what it receives.

Both handlers need the same serialized reply and differ only in the number, so I move that construction into a small function, `ReplyAskingToWait`, which takes the milliseconds. The existing test calls it with 0 and sends the same reply as before. The explanation of why the body is a serialized message moves with the code it describes. Copying the lambda would work as well, but then that explanation would have to be kept right in two places.

The process-wide store needs some care. Transports with the same log context share one in-memory store, and the client info is probably part of that context, because each request describes the sender with it. If both tests used `"win-end-to-end"`, an event left behind by a failure in one could turn up in the other's requests and confuse the result. The new test therefore sets `"win-requested-wait"`, and I put a comment on the existing build version so that whoever writes the next test keeps to the same rule.

The new test keeps the approach of the present one: it starts from `DefaultUploadEndpoint()` and replaces only the URL, so the platform's client carries the reply. A fake `HttpClient` from a custom factory would be simpler to control, but it would skip the layer this coverage is meant to reach. The server is declared before the transport, so the transport is destroyed first and never outlives the server it posts to.

The opening comment also has to change, because it speaks of two batches and of "the second test" as the only one that uses the server. It should describe the local-server tests in the plural and mention the requested wait. I considered also covering an error status that keeps a batch stored, but that is a separate rule of the uploader and deserves a test of its own. Nothing here changes the transport itself, and the existing comparison of payload bytes and order stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the default upload endpoint, then sends two batches to a local HTTP server. The second
- * test keeps the default endpoint's client factory and swaps only the URL, so the requests go
- * through the real network client. The server records them, and the test parses the recorded
- * bodies back into log requests to compare with what was sent.
+ * Checks the default upload endpoint, then sends batches to a local HTTP server. The other tests
+ * keep the default endpoint's client factory and swap only the URL, so the requests go through
+ * the real network client. The server records them, and the tests parse the recorded bodies back
+ * into log requests to compare with what was sent. The last test also has the server ask for a
+ * wait, which Send must observe and SendNow must bypass.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 using ::ferrun::net::TestHttpResponse;
 using ::ferrun::net::TestHttpServer;
 
+// A 200 reply that asks for `wait_millis` before the next request. The body has to be a serialized
+// LogResponse, because it is protobuf bytes and not text.
+TestHttpResponse ReplyAskingToWait(int wait_millis) {
+  pellanlog::LogResponse reply;
+  reply.set_next_request_wait_millis(wait_millis);
+  TestHttpResponse response;
+  response.body = reply.SerializeAsString();
+  return response;
+}
+
 TEST(BrindlemoorTransportWinTest, DefaultEndpointPostsToTheLogPathOverHttps) {
   const UploadEndpoint endpoint = DefaultUploadEndpoint();
   EXPECT_TRUE(absl::StartsWith(endpoint.url, "https://")) << endpoint.url;
@@ -30,18 +41,12 @@
 }
 
 TEST(BrindlemoorTransportWinTest, BatchesReachALocalCollectorThroughTheNetworkLayer) {
-  TestHttpServer server([](const TestHttpRequest&) {
-    pellanlog::LogResponse reply;
-    reply.set_next_request_wait_millis(0);
-    // The reply has to be a serialized LogResponse, because the body is protobuf bytes and not
-    // text.
-    TestHttpResponse response;
-    response.body = reply.SerializeAsString();
-    return response;
-  });
+  TestHttpServer server([](const TestHttpRequest&) { return ReplyAskingToWait(0); });
   UploadEndpoint endpoint = DefaultUploadEndpoint();
   endpoint.url = server.Url("/log?hasfast=true");
   pellanlog::TarnwickClientInfo info;
+  // Transports of one log context share a process-wide store, so each test has a build version of
+  // its own.
   info.set_build_version("win-end-to-end");
   absl::StatusOr<std::unique_ptr<BrindlemoorTransport>> transport =
       CreateTransport(1518, info, endpoint);
@@ -74,6 +79,32 @@
   EXPECT_EQ(payloads, (std::vector<std::string>{std::string("first\0batch", 11), "last batch"}));
 }
 
+TEST(BrindlemoorTransportWinTest, WaitAskedForByTheServerHoldsSendButNotSendNow) {
+  // One hour, so the wait cannot pass while the test runs.
+  TestHttpServer server([](const TestHttpRequest&) { return ReplyAskingToWait(3600 * 1000); });
+  UploadEndpoint endpoint = DefaultUploadEndpoint();
+  endpoint.url = server.Url("/log?hasfast=true");
+  pellanlog::TarnwickClientInfo info;
+  info.set_build_version("win-requested-wait");
+  absl::StatusOr<std::unique_ptr<BrindlemoorTransport>> transport =
+      CreateTransport(1518, info, endpoint);
+  ASSERT_TRUE(transport.ok()) << transport.status();
+  (*transport)->Send("uploaded", {});
+  ASSERT_EQ(server.requests().size(), 1u);
+  (*transport)->Send("held back", {});
+  EXPECT_EQ(server.requests().size(), 1u);
+  (*transport)->SendNow("last", {});
+
+  const std::vector<TestHttpRequest> received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  // The held batch goes out with the last one, oldest first.
+  pellanlog::LogRequest last_request;
+  ASSERT_TRUE(last_request.ParseFromString(received[1].body));
+  ASSERT_EQ(last_request.log_event_size(), 2);
+  EXPECT_EQ(last_request.log_event(0).source_extension(), "held back");
+  EXPECT_EQ(last_request.log_event(1).source_extension(), "last");
+}
+
 }  // namespace
 }  // namespace metricsrecorder
 }  // namespace games
